A cool bar handles its EdgeBorders badly in two ways. With AutoSize on, choosing different borders repaints the bar but leaves its height as computed for the old ones, so adding or dropping the top or bottom edge makes the bar too short or too tall until something else resizes it. Also, where the top edge meets the left one, and the bottom edge meets the right one, a pixel of the wrong colour breaks the etched line. The height should follow the chosen borders at once, and the etched lines should meet cleanly at the corners.

There are two faults here, and both concern the same property. SetEdgeBorders stores the new set and calls Invalidate, which only asks for a repaint. The automatic height depends on that set too: the `edges` sum in AdjustSize takes two pixels if ebTop is chosen and two if ebBottom is, and adds them to the bottom of the lowest visible child. A setter that changes an input of that sum without recomputing it leaves the bar at a stale height.

Take a bar with AutoSize on, the top, left and right edges chosen, and its lowest visible child ending at 26. Its height is 28. If a caller now adds ebBottom, the height stays at 28 although the sum gives 30. If the caller passes an empty set instead, the height stays at 28 although 26 is right. Calling AdjustSize from SetEdgeBorders gives 30 and 26 straight away.

Invalidate has to stay beside that call. Exchanging ebLeft for ebRight does not alter the sum, so the height may well come out the same, yet the picture is different and must be painted again. I call AdjustSize first so that the repaint request follows the new geometry. Without AutoSize the call has no effect, so a bar with a fixed height keeps it.

The second fault comes from the order in which Paint draws. The `etch` lambda finishes one edge completely, its shadow line and then its highlight line, before the next edge starts, and each line runs the whole length of its side. A later edge therefore draws its inner line straight across the outer line of an edge that is already there.

On a bar of 150 by 75 pixels with the top and left edges, the top edge first draws shadow along row 0 and highlight along row 1. The left edge then draws shadow down column 0 and highlight down column 1, beginning at row 0. The pixel at column 1, row 0 ends up as highlight, which is a gap in the shadow line next to the corner. The opposite corner has the mirror image: the bottom edge puts highlight on row 74, and then the right edge runs its shadow down column 148 to row 74, so that pixel becomes shadow in the middle of a highlight line.

One way out is to shorten the inner lines by a pixel wherever a neighbouring edge exists. That needs a condition for each crossing, and an unconditional inset would be wrong for a bar with only a left edge, whose highlight has to reach row 0. Drawing by depth is simpler: first the inner lines of all chosen edges, then the outer lines of all of them. Where two edges meet, the outer line covers the end of the inner one; where there is no neighbour, nothing covers it and it keeps its full length.

I put the lines of one depth into a static helper, DrawEdgeLines, which takes the inset and the two colours. Paint calls it with inset 1, highlight for top and left and shadow for bottom and right, and then with inset 0 and the colours exchanged. In the example, column 1, row 0 is first highlight and then shadow, and column 148, row 74 is first shadow and then highlight, so both lines are unbroken.

The other two corners must not change in the process. At the top right, column 149, row 0 is highlight today because the right edge is drawn after the top one, and column 148, row 1 is shadow. At the bottom left, column 0, row 74 is highlight and column 1, row 73 is shadow. The helper draws top and left before bottom and right at each depth, so those pixels keep their colours. The rows and columns are the same as before as well: the bottom edge still uses rows 73 and 74, so its highlight stays inside the widget.

Three comments need attention. The introduction at the top says that switching the automatic sizing calls AdjustSize instead of Invalidate, and it should also say that choosing the edges does both. The comment in AdjustSize should point out that SetEdgeBorders depends on the sum. The one in Paint describes a shadow line with a highlight line inside it, which fits the top and left but is the reverse of what the bottom and right show, so I state both.

A test should give an AutoSize bar a child ending at 26, change the borders after AutoSize is on, and expect 30 with top and bottom, then 26 with none. With AutoSize off, the same calls should leave the height alone. For the painting, it should render a bar with all four edges, check the two pixels above and the two unchanged corners, and add a bar with only ebLeft whose column 1 is highlight from the first row. Setting borders while a form is being loaded, before the children exist, would now compute a height from no children; whether a loader does that with AutoSize already on still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out two container controls, a bevelled panel and a bar with etched edges. Most
  * setters store a value and call Invalidate, so that Paint picks up the new state; switching the
- * bar's automatic sizing calls AdjustSize instead. DrawBevel hands back the rectangle left inside
- * its frame, which lets the panel nest two bevels and centre its caption in what remains. Both
- * constructors mark the widget opaque, so Paint has to fill the background before anything else.
+ * bar's automatic sizing calls AdjustSize instead, and choosing its edges does both. DrawBevel
+ * hands back the rectangle left inside its frame, which lets the panel nest two bevels and centre
+ * its caption in what remains. Both constructors mark the widget opaque, so Paint has to fill the
+ * background before anything else.
  */
 #include "platform/forms/panel.h"
 
@@ -72,6 +73,25 @@
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Draws one line for each of the edges, inset pixels inside the border of the area. A line runs the
+// full length of its side even where another edge crosses it, so of two insets the outer one has
+// to be drawn last.
+static void DrawEdgeLines(QPainter& painter, const QRect& area, TEdgeBorders edges, int inset,
+                          const QColor& topLeft, const QColor& bottomRight) {
+  const QPoint down(0, inset);
+  const QPoint across(inset, 0);
+  painter.setPen(topLeft);
+  if (edges.Contains(ebTop)) painter.drawLine(area.topLeft() + down, area.topRight() + down);
+  if (edges.Contains(ebLeft))
+    painter.drawLine(area.topLeft() + across, area.bottomLeft() + across);
+  // As in DrawBevel, these lines win the shared corners at bottom left and top right.
+  painter.setPen(bottomRight);
+  if (edges.Contains(ebBottom))
+    painter.drawLine(area.bottomLeft() - down, area.bottomRight() - down);
+  if (edges.Contains(ebRight))
+    painter.drawLine(area.topRight() - across, area.bottomRight() - across);
+}
+
 TCoolBar::TCoolBar(TComponent* owner) : TWinControl(owner, new QWidget) {
   // Paint fills the whole bar.
   Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +106,9 @@
 
 void TCoolBar::SetEdgeBorders(TEdgeBorders borders) {
   edgeBorders_ = borders;
+  // The top and bottom edges count towards the automatic height; without AutoSize this does
+  // nothing.
+  AdjustSize();
   Invalidate();
 }
 
@@ -95,8 +118,9 @@
   for (int i = 0; i < ControlCount(); ++i)
     if (Controls(i)->Visible())
       bottom = std::max(bottom, Controls(i)->Top() + Controls(i)->Height());
-  // Two pixels for each etched pair of lines. With the lowest visible child ending at 26 and the
-  // default borders, the height becomes 28.
+  // Two pixels for each etched pair of lines, so SetEdgeBorders comes through here as well. With
+  // the lowest visible child ending at 26 and the default borders, the height becomes 28; with the
+  // bottom edge chosen too, it becomes 30.
   const int edges =
       (edgeBorders_.Contains(ebTop) ? 2 : 0) + (edgeBorders_.Contains(ebBottom) ? 2 : 0);
   SetHeight(bottom + edges);
@@ -105,19 +129,9 @@
 void TCoolBar::Paint(QPainter& painter) {
   const QRect area = Widget()->rect();
   painter.fillRect(area, ToQColor(Color()));
-  // Etched edges: a shadow line with a highlight line inside it.
-  auto etch = [&painter](QPoint from, QPoint to, QPoint inward) {
-    painter.setPen(kShadow);
-    painter.drawLine(from, to);
-    painter.setPen(kHighlight);
-    painter.drawLine(from + inward, to + inward);
-  };
-  if (edgeBorders_.Contains(ebTop)) etch(area.topLeft(), area.topRight(), {0, 1});
-  if (edgeBorders_.Contains(ebLeft)) etch(area.topLeft(), area.bottomLeft(), {1, 0});
-  // Starts one pixel inside, so that the highlight falls on the last row and not outside the
-  // widget.
-  if (edgeBorders_.Contains(ebBottom))
-    etch(area.bottomLeft() - QPoint(0, 1), area.bottomRight() - QPoint(0, 1), {0, 1});
-  if (edgeBorders_.Contains(ebRight))
-    etch(area.topRight() - QPoint(1, 0), area.bottomRight() - QPoint(1, 0), {1, 0});
+  // Etched edges: at the top and left a shadow line with a highlight line inside it, at the bottom
+  // and right a highlight line with a shadow line inside it. The inner lines come first, so that
+  // the outer ones cover their ends where two edges meet.
+  DrawEdgeLines(painter, area, edgeBorders_, 1, kHighlight, kShadow);
+  DrawEdgeLines(painter, area, edgeBorders_, 0, kShadow, kHighlight);
 }
